A connection promises that raising the stop signal or 30 seconds of silence ends a wait, but some waits escape that. Sending a large answer to a client that stops reading can hold the thread inside `send()`, where neither limit applies, so shutdown hangs on that client. `recv()` can block the same way after a false wakeup, and signals that keep interrupting a wait keep restarting its 30 seconds. Please make both limits hold in these cases. A read or write that is merely interrupted should carry on instead of failing. `write()` may return short counts more often.

The promise of this class is that a thread never waits on a peer beyond the reach of the stop signal or the 30-second limit. That promise rests on `waitFor`, which polls the socket and the stop descriptor together. It holds only as long as the thread sleeps inside `poll()`. If the thread sleeps anywhere else, raising the signal does nothing for it.

`write()` is where this breaks most easily. It waits for writability and then calls `send()` with only `MSG_NOSIGNAL`. `POLLOUT` means that some space is free in the send buffer, not that all `size` bytes fit. On a blocking socket, which an accepted socket is by default and probably is here, `send()` then sleeps until it has queued everything. Answer bodies go to `writeAll` in one piece from the service server, so a large `size` is an ordinary case.

Take a body of 50 MiB, a send buffer with room for 2 MiB, and a client that keeps the connection open but stops reading. Today `poll()` reports the socket as writable, `send()` queues about 2 MiB and then sleeps for as long as the client stays silent. With `MSG_DONTWAIT`, `send()` returns about 2 MiB at once, and `writeAll` asks for the rest. That second call waits in `poll()`, which ends after 30 seconds or as soon as the service stops, and `write()` returns -1.

`read()` has a weaker form of the same problem. It calls `recv()` with flags 0 after `poll()` has reported input. Linux documents that a socket can be reported as readable although a following read blocks, for example when arrived data is discarded because of a wrong checksum. This is rare, but the thread would then sleep in `recv()` with no limit. Passing `MSG_DONTWAIT` there as well closes that path.

Non-blocking calls bring a new result that must not be mistaken for a failure: -1 with `EAGAIN`. Returned as it is, it would turn a false wakeup into a broken connection. So both functions go back to waiting when the error is temporary, and I count `EINTR` as temporary too. Today an interrupted `recv()` or `send()` that has moved no bytes makes `read()` or `write()` return -1, although the connection is fine. A small helper, `isTemporary`, keeps the two loops in agreement. Any other error still returns at once, and so does a 0 from `recv()`, which means the peer's end of stream.

The third gap is in `waitFor` itself. After `EINTR` it calls `poll()` again with the full `kPatienceMilliseconds`, so a process that receives a signal every 10 seconds never reaches the timeout. I compute one deadline on entry and pass `poll()` the time that is left. With signals after 10 and 20 seconds, the present code uses timeouts of 30000, 30000 and 30000 and gives up 50 seconds after the start. The new code uses about 30000, 20000 and 10000 and gives up after 30 seconds.

The deadline uses `steady_clock`, because a correction of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since rounding down would make the last `poll()` return slightly early. It is also clamped at 0, because `poll()` takes a negative timeout as an infinite one, which would be the very fault I am removing. With a timeout of 0, `poll()` still reports a socket that has just become ready.

I considered switching the descriptor to `O_NONBLOCK` in the constructor. That would change the socket for anyone else who uses it through `socket()`, while a flag per call stays local to this class. A send timeout set with `SO_SNDTIMEO` would bound the silence but would not react to the stop signal. A loop inside `write()` that sends all `size` bytes would repeat the work of `writeAll`, and the present comment already says that `send` may take fewer bytes.

Callers can notice that short counts become normal for large writes. `writeAll` copes, because it continues until its view is empty. The HTTP server also wraps the connection in a stream, and it still has to be checked that whatever writes through that stream continues after a short count. A client so slow that its socket does not become writable within 30 seconds now loses the connection, which is what the limit is for. One limit remains per wait: after a false wakeup, the next `waitFor` starts with a fresh 30 seconds, which I accept because such wakeups are rare.

A test can use a socket pair. It should write several megabytes with `writeAll` while the other end does not read, raise the stop signal from a second thread, and expect false promptly. A second case should let the other end read slowly and check that all bytes arrive in order, which pins the handling of short counts. The deadline after `EINTR` is harder to test without a 30-second run, so there I would rely on the simplicity of `millisecondsUntil`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one accepted socket for a single thread. Reads go through a 16384-byte buffer that read()
  * refills only once it is empty. Every wait polls the socket together with the stop signal's
- * descriptor, so raising the signal or 30 seconds of silence ends it. Writes wait for writability,
- * then go straight to send(), and writeAll repeats them until the view is empty. Destruction
+ * descriptor, so raising the signal or 30 seconds of silence ends it. recv() and send() themselves
+ * never block, so a thread sleeps only in such a wait. Writes wait for writability, then hand
+ * send() as much as fits, and writeAll repeats them until the view is empty. Destruction
  * half-closes the socket, drains unread input without blocking, then closes it.
  */
 #include "Simulator/Service/Http/SocketConnection.h"
@@ -13,17 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "Simulator/Service/Http/StopSignal.h"
 
 namespace vorlane::service {
 namespace {
 
-// The poll timeout applies to each wait afresh, so it bounds a silence rather than a whole
-// request.
-constexpr int kPatienceMilliseconds = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// Applies to each wait afresh, so it bounds a silence rather than a whole request.
+constexpr std::chrono::seconds kPatience{30};
 // 64 << 20 = 67,108,864 bytes, the most the destructor discards before closing.
 constexpr std::size_t kMostLeftovers = 64UL << 20U;
+
+// The timeout for poll(). Rounded up, so that a wait does not end early, and never negative, since
+// poll() would take that as no timeout at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether a non-blocking recv() or send() failed only for the moment, so that the connection is
+// still good and another wait is due.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -51,10 +65,15 @@
 
 ssize_t SocketConnection::read(char* bytes, std::size_t size) {
     if (position_ == end_) {
-        // A stop or a timeout gives -1. This differs from 0, which recv returns at the peer's end
-        // of stream.
-        if (!waitFor(POLLIN)) return -1;
-        const auto received = recv(socket_, buffer_.data(), buffer_.size(), 0);
+        ssize_t received = 0;
+        do {
+            // A stop or a timeout gives -1. This differs from 0, which recv returns at the peer's
+            // end of stream.
+            if (!waitFor(POLLIN)) return -1;
+            // poll may report input that recv then does not find. MSG_DONTWAIT leads back to the
+            // wait in that case, instead of blocking where the stop signal is not seen.
+            received = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        } while (received < 0 && isTemporary(errno));
         if (received <= 0) return received;
         position_ = 0;
         end_ = static_cast<std::size_t>(received);
@@ -67,10 +86,14 @@
 }
 
 ssize_t SocketConnection::write(const char* bytes, std::size_t size) {
-    if (!waitUntilWritable()) return -1;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. send
-    // may take fewer than size bytes.
-    return send(socket_, bytes, size, MSG_NOSIGNAL);
+    while (waitUntilWritable()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // Writable means only that some bytes fit. With MSG_DONTWAIT send takes those and returns,
+        // often fewer than size, instead of blocking until the peer has made room for the rest.
+        const auto sent = send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || !isTemporary(errno)) return sent;
+    }
+    return -1;
 }
 
 bool SocketConnection::writeAll(std::string_view bytes) {
@@ -83,13 +106,15 @@
 }
 
 bool SocketConnection::waitFor(short events) const {
+    // Fixed once per wait, so that interrupting signals cannot prolong it.
+    const auto deadline = Clock::now() + kPatience;
     while (true) {
         std::array<pollfd, 2> descriptors{{{socket_, events, 0}, {stopSignal_.descriptor(), POLLIN, 0}}};
-        const int ready = poll(descriptors.data(), descriptors.size(), kPatienceMilliseconds);
+        const int ready = poll(descriptors.data(), descriptors.size(), millisecondsUntil(deadline));
         // A raised stop signal wins even when the socket is ready too.
         if (ready > 0) return descriptors[1].revents == 0;
         // A timeout, or any error other than an interrupted call, fails. After EINTR the poll
-        // restarts with the full timeout.
+        // resumes with the time that is left.
         if (ready == 0 || errno != EINTR) return false;
     }
 }
